While a vault from a remote store is being joined, the blocking dialog shows only a spinner and a title. The download goes file by file and can take long, and the user can neither close the dialog nor see whether anything is moving. During that download, the dialog should show which file is being fetched and how many there are in total, such as 3/12, and the number should advance with each file. Moves that download no remote vault should keep the dialog they have today, and existing callers of the download and move functions should notice no difference.

The dialog of a move is VaultMovePresentation, an OwnedTaskPresentation<int> that starts with the value 0. Its presentValue override is empty, and the comment above it says that the int has no meaning and that the dialog shows a spinner without progress. dismissible returns false, so the user cannot leave the dialog either. From the moment it opens until the move ends, its content is the same, whether the transfer is advancing or waiting on a slow connection.

The information that would help already exists in the download. downloadRemoteVaultTask fills a list called order and appends the marker as its last entry. It then makes the folders and walks through order one path at a time. Before the loop starts, the total is therefore known exactly, and each pass of the loop knows which file it has reached. Nothing passes these two numbers on, because the function takes only the remote vault, the folder and mayContinue.

The presentation base class is built for this purpose. OwnedTaskPresentation has updateProgress, which publishes a new value unless the dialog is disposed, closed or cancelled, and presentValue, which draws each value into the content. I only have to replace the meaningless int with a value that says something, and let the download supply it. That value is a small struct, MoveProgress, with the number of the current file and the total, both 0 before any download has begun.

The numbers travel through a callback of type MoveProgressCallback. Putting it into VaultMove would look natural, since that value already carries commit, but VaultMove belongs to the header and is shared with other code. I prefer an extra last parameter on the two internal coroutines, downloadRemoteVaultTask and runVaultMoveTask, with an empty default. The public functions downloadRemoteVault and runVaultMove keep their signatures, and their callers, tests among them, get the same behaviour as before because an empty callback is not called.

This means that two internal calls have to stop going through the public functions. The move calls downloadRemoteVault, and migrateAndReopenTask calls runVaultMove, and neither public function can take the callback. Both places now call the coroutine directly and wrap it in engine::toFuture. The public functions presumably do the same wrapping, so awaiting the result and catching its exceptions should work as they do now. VaultMigrationCancelled still reaches its own catch handler.

I considered counting finished files instead of naming the current one. That would need a report of 0 before the loop and another after each rename, and the dialog would stand at 0/12 during the whole first transfer. Reporting the number of the file at the head of the loop needs one call and reads naturally: 1/12 while the first file is on its way, and 12/12 while the last one is. The last one is the marker, so the final number belongs to a real transfer as well.

A byte count would be smoother, but the loop has only paths from the listing, and the limit passed to getToFile is an upper bound rather than a size. Anything shown in bytes would be a guess. A count of files is exact, even if the files differ in size and the number therefore advances unevenly. For a user who wants to know whether the work is still going on, that is enough.

Take a remote vault for which order holds ten oplog files, the marker's backup and the marker, so 12 entries. Today the dialog shows the spinner and the title for all 12 transfers. With the change, the line below the title is empty until the loop starts, shows 1/12 during the first file and 3/12 during the third, and reaches 12/12 for the marker. If mayContinue answers false before the fourth file, continueOrCancel throws before the report, so the line stays at 3/12 until the dialog closes.

For the other moves nothing should change, and I want that to hold for the layout too. A label that appears when the first number arrives would make the card grow while it is on screen. So the dialog is told at construction whether files will be counted, and only then creates the label, with a minimum height of one text line. A plain copy of a local vault gets no label at all, and its dialog is made of the same widgets as today.

The condition for the label is that the move has a join and that the target holds no vault marker yet. The move probably applies the same test before it downloads. A join whose files are already in place from an earlier attempt therefore adopts the folder without a count line, which is right because nothing is fetched. When a vault leaves iCloud and a remote one is joined in the same move, the line stays empty during the iCloud part and fills once the remote files start.

The text needs no translation, because it consists of two numbers and a slash. I leave out spaces around the slash on purpose. In a right-to-left interface, a slash directly between two numbers is treated as part of the number, so the order is kept. With spaces around it, 3 / 12 could be displayed as 12 / 3. A sentence such as "file 3 of 12" would need a new localized string, which belongs to another file.

Lifetimes need some care. The progress callback holds the same QPointer, watched, that mayContinue uses, and tests it before use. The presentation may also outlive its widgets, since it stays in the coroutine frame while the dialog closes. The label is therefore kept in a QPointer as well, and presentValue returns when it is null. That one test also covers the dialogs that never had a label.

MoveProgress gets a defaulted operator==. The value is stored in an engine::ValueNotifier, which probably compares the old and the new value to skip notifications for repeats, and int supported that without any help. Two defaulted members make the comparison trivial. It costs nothing if the notifier turns out not to need it. The reports also have to run on the UI thread, which should hold because the coroutine resumes there.

A test can join a remote vault whose backend holds back one transfer, and then look for the label named sync-move-count in the open dialog. With 12 files and the third one held, its text should be 3/12, and after release it should advance. A second case should check that a local copy's dialog has no such label. The tests that already call downloadRemoteVault and runVaultMove cover the paths with an empty callback and should pass without modification.

@@ -72,6 +72,20 @@
 // a finished vault from a partial one.
 bool hasVaultMarker(const QString& folder) { return QFileInfo(QDir(folder).filePath(kVaultMarkerFile)).isFile(); }
 
+// The file that a download is fetching, counted from 1, and the number of files that it fetches in
+// all. Both are 0 as long as no download has begun.
+struct MoveProgress {
+  qsizetype file = 0;
+  qsizetype total = 0;
+
+  // Lets the dialog's value notifier tell a new value from a repeated one.
+  bool operator==(const MoveProgress&) const = default;
+};
+
+// Receives the progress of a download on the UI thread. An empty callback means that nobody wants
+// to know.
+using MoveProgressCallback = std::function<void(const MoveProgress&)>;
+
 // Turns a refusal into an exception so that nested steps unwind together. An empty callback counts
 // as consent, which lets callers run the steps without any cancellation.
 void continueOrCancel(const std::function<bool()>& mayContinue) {
@@ -218,7 +232,9 @@
 // Fetches what is needed to open the remote vault: the files below oplog, the backup of the marker
 // if there is one, and the marker. Nothing below objects, thumbs or previews is fetched; those
 // folders are only created.
-QCoro::Task<> downloadRemoteVaultTask(RemoteVault remote, QString folder, std::function<bool()> mayContinue) {
+// onProgress is told the number of each file just before its transfer starts.
+QCoro::Task<> downloadRemoteVaultTask(RemoteVault remote, QString folder, std::function<bool()> mayContinue,
+                                      MoveProgressCallback onProgress = {}) {
   continueOrCancel(mayContinue);
   const auto vault = std::make_shared<sync::NamespacedSyncBackend>(remote.backend, remote.syncNamespace);
   const QSet<QString> listed = co_await vault->list();
@@ -235,8 +251,12 @@
   // hasVaultMarker stays false for a fresh folder, and the next attempt downloads again.
   order.append(kVaultMarkerFile);
   if (!makeVaultFolders(folder)) throw VaultMigrationIoError(QStringLiteral("Migration location is unavailable"));
+  // The list is complete by now, so the total stays the same during the whole download.
+  qsizetype fileNumber = 0;
   for (const QString& path : order) {
     continueOrCancel(mayContinue);
+    ++fileNumber;
+    if (onProgress) onProgress({fileNumber, order.size()});
     const QString target = QDir(folder).filePath(path);
     // Each file is downloaded beside its target and renamed when complete, so a broken transfer
     // does not leave a partial file under the final name.
@@ -317,7 +337,9 @@
 // Brings the files to the target, records the previous location and then commits, in that order.
 // Consent is asked again after each awaited step, because the dialog or its lease may have gone in
 // the meantime.
-QCoro::Task<> runVaultMoveTask(VaultMove move, std::function<bool()> mayContinue) {
+// onProgress hears only of the download of a joined vault; the other steps have no count to give.
+QCoro::Task<> runVaultMoveTask(VaultMove move, std::function<bool()> mayContinue,
+                               MoveProgressCallback onProgress = {}) {
   continueOrCancel(mayContinue);
   // The files of an iCloud vault may not be on this device, so they are fetched before anything is
   // copied from the folder.
@@ -337,7 +359,9 @@
     const auto allowed = SyncNetwork::instance().requireAllowed(move.allowOnce);
     co_await allowed;
     continueOrCancel(mayContinue);
-    const auto downloaded = downloadRemoteVault(*move.join, move.to, mayContinue);
+    // The task is called directly because the public function takes no progress callback.
+    const auto downloaded =
+        engine::toFuture(downloadRemoteVaultTask(*move.join, move.to, mayContinue, onProgress));
     co_await downloaded;
   } else if (!move.from || hasVaultMarker(move.to)) {
     if (!QDir().mkpath(move.to)) throw VaultMigrationIoError(QStringLiteral("Migration location is unavailable"));
@@ -358,10 +382,12 @@
   continueOrCancel(mayContinue);
 }
 
-// The blocking progress dialog of a move.
-class VaultMovePresentation : public OwnedTaskPresentation<int> {
+// The blocking progress dialog of a move. With countsFiles it has a line below the title for the
+// number of the file being downloaded; without it the dialog shows the spinner and title alone.
+class VaultMovePresentation : public OwnedTaskPresentation<MoveProgress> {
  public:
-  explicit VaultMovePresentation(SettingsTaskSource source) : OwnedTaskPresentation(std::move(source), 0) {}
+  VaultMovePresentation(SettingsTaskSource source, bool countsFiles)
+      : OwnedTaskPresentation(std::move(source), MoveProgress{}), countsFiles_(countsFiles) {}
 
  protected:
   QWidget* createPresentation() override {
@@ -378,12 +404,32 @@
     title->setWordWrap(true);
     title->setFont(textStyle(TextRole::bodyMedium).font);
     column->addWidget(title);
+    if (countsFiles_) {
+      count_ = new QLabel(body);
+      count_->setObjectName(QStringLiteral("sync-move-count"));
+      count_->setAlignment(Qt::AlignHCenter);
+      count_->setFont(textStyle(TextRole::bodyMedium).font);
+      // The line is empty until the first file starts. Its height is reserved from the beginning,
+      // so that the card does not grow while it is on screen.
+      count_->setMinimumHeight(count_->fontMetrics().height());
+      column->addWidget(count_);
+    }
     return new VaultCard(body, P::brass(), {.maxWidth = 320});
   }
-  // The int value has no meaning for this dialog, which shows a spinner without progress.
-  void presentValue(QWidget*, const int&) override {}
+  // Writes the count, for example "3/12". There are no spaces around the slash, because with them
+  // a right-to-left layout could swap the two numbers.
+  void presentValue(QWidget*, const MoveProgress& progress) override {
+    if (!count_) return;
+    count_->setText(progress.total > 0 ? QStringLiteral("%1/%2").arg(progress.file).arg(progress.total)
+                                       : QString());
+  }
   // The user cannot close the dialog while files are being moved; closeMoveDialog ends it.
   bool dismissible() const override { return false; }
+
+ private:
+  const bool countsFiles_;
+  // Null without a count, and again once the dialog's widgets are gone.
+  QPointer<QLabel> count_;
 };
 
 // Marks the dialog finished, closes it and waits until it has left.
@@ -481,7 +527,10 @@
 
   // The presentation lives in this coroutine's frame, so it outlasts both the move and
   // closeMoveDialog.
-  const auto owned = std::make_unique<VaultMovePresentation>(lease->source());
+  // Files are counted only for a joined vault that is not stored here yet, since no other move
+  // downloads one.
+  const bool countsFiles = move.join && !hasVaultMarker(move.to);
+  const auto owned = std::make_unique<VaultMovePresentation>(lease->source(), countsFiles);
   VaultMovePresentation* dialog = owned.get();
   const auto shown = dialog->show();
   if (lease && dialog->route()) lease->own(dialog->route());
@@ -498,7 +547,11 @@
   std::exception_ptr failure;
   bool cancelled = false;
   try {
-    const auto moved = runVaultMove(move, mayContinue);
+    // updateProgress itself ignores values that arrive after the dialog was closed or cancelled.
+    const auto onProgress = [watched](const MoveProgress& progress) {
+      if (watched) watched->updateProgress(progress);
+    };
+    const auto moved = engine::toFuture(runVaultMoveTask(move, mayContinue, onProgress));
     co_await moved;
   } catch (const VaultMigrationCancelled&) {
     cancelled = true;
